The text record beside an image is supposed to tell a person the same facts as the record itself, but it falls short in a few places. The verification section leaves out the unit's result code and which sectors differed. It also drops its sector counts when bad sectors are the only thing to count. A session's own reading time and rate are missing too. Someone holding only the printed text cannot tell where a mismatch lies or which session was slow. Please have the text record state these facts, and leave the wording of its existing lines unchanged.

The text record is the form that a person reads, prints and files with a case. The header that declares these functions says that IMAGE.txt holds the same facts as IMAGE.json. When I compare the fields of `VerificationRecord` and `SessionRecord` with what `record_to_text` prints, a few of them never reach the page. They are `unit_result` and `first_differing` of the verification, and `seconds` of each session. A fourth, `bad_not_compared`, is printed only under a condition that is too narrow.

The verification section matters most. At present it prints the result, the method, the time, a line of counts and the digests. If three sectors differ, the reader learns the number 3 but not where they are. That is the first question anyone asks after a mismatch, and `first_differing` already holds the answer, with up to 10 LBAs according to its declaration.

Take a record with `first_lba` 1000, 512-byte sectors, `differing` 3 and `first_differing` holding 1010, 1011 and 1040. The present lines give only the counts, with "3 different" among them. With the new lines two entries follow under the key "Differing". The first reads "LBA 1010 .. 1011 (2 sectors), bytes 5120 .. 6143 of the image" and the second reads "LBA 1040 .. 1040 (1 sector), bytes 20480 .. 20991 of the image".

That wording is the one the bad ranges already use, and I want the two to stay identical. A reader then compares a differing sector with a bad range without converting anything. The expression for bad ranges is long and does the inclusive-end arithmetic inline, so copying it would invite an off-by-one in one copy later. I move it into `span_text`, which both callers use. The bad range line appends its status after it and comes out as the same text as before.

I join LBAs that directly follow each other before printing them. Damage to an image file often hits a stretch of sectors, so ten separate entries would probably describe one event in many cases. `joined_lbas` extends the last run only when the next LBA equals its start plus its count, and otherwise starts a new run. It does not sort. If the list were ever out of order, the output would have more entries, but every LBA would still be there and correct.

Because the list of LBAs is capped, the text must not look complete when it is not. If `differing` is 37 and ten LBAs are recorded, a further line says "and 27 sectors more, not listed". I print that line only when the list has at least one entry, since it would have nothing to continue otherwise. When `differing` equals the number of recorded LBAs, the difference is 0 and the line does not appear.

The verification's unit result gets a line of its own after the method, through `code_text`, so the number comes with its meaning. A code of 257 reads "257 (the read touched a bad sector)". Where no code is recorded, the line says "(none)", because silence would leave the reader guessing whether the code was absent or forgotten. The result of this second reading is separate from the acquisition's, so the two must not be mistaken for each other. Its place inside the verification section makes that clear.

The condition on the counts line has a small gap. It requires `compared > 0` or `not_received > 0`, and its comment says that otherwise the counts say nothing. That is not true when `bad_not_compared` is above zero. For a range of 8 sectors that are all bad, with 0 compared and 0 not received, the present lines print no counts at all. I add the third term, and the line then reads "0 compared, 0 different, 0 not received, 8 bad not compared". The comment changes with the condition.

For sessions, the text ends with the bytes received and the requests sent, followed by the command line and the note. The time spent is absent, so with several sessions only the overall average can be read, in the Result section. A session that received 300000000 bytes in 5 seconds now also shows "average rate 60000000 bytes/s over 5.0 s". A slow session, perhaps from a failing disk or a poor link, then stands out from the others.

I put the rate on its own line beneath the session, between the command line and the note, and do not work it into the long session line. That line is already dense, and anything that searches for its present text keeps finding it. The line appears only if `x.seconds` is above zero. This avoids a division by zero and keeps a session that has just started, whose time is still at its default of 0, free of a meaningless rate. With a single session it repeats the overall average, which I accept for the sake of a uniform layout.

The overall line formats its rate with `snprintf` into a local buffer. I move that formatting into `rate_text`, which takes the rate and the seconds, so the session line and the overall line round in the same way. The overall line still takes both numbers from the JSON form `j`, so its value and text do not change. Having `rate_text` compute the rate from bytes would be slightly shorter at the session line, but it would calculate the overall figure a second time, and the comment there explains that the text reads it back on purpose.

I considered pointing the reader to the JSON file for these details. That defeats the point of a text form, which has to stand alone once it is printed. I also considered deriving the whole text from the JSON so that the two cannot drift apart, but most values are printed straight from the record with wording of their own, and replacing that is far more than this need justifies. A sentence in the comment above `record_to_text` tells the next person that a field added to the JSON form needs a line here as well.

Nothing changes for callers in terms of signatures. The acquisition commands call `write_record` as before and simply get a text file with more lines. The stored JSON does not need to change, since the record already holds these values; it probably writes them out already, and `load_previous_record` has nothing new to read. What a caller notices is limited to the added lines in the text, and to the counts line appearing where only bad sectors were passed over.

A test should build a record in memory and look at the string from `record_to_text`. It should pin the two "Differing" entries from the example above, and the "27 sectors more" line for 37 differing sectors with ten recorded. It should check the counts line with only `bad_not_compared` set, and its absence when the counts are all 0. For sessions it should check the rate for 300000000 bytes in 5 seconds and no rate line for 0 seconds. A bad range at LBA 1010 with 2 sectors should also be checked in full, because its text now comes from the shared function.

@@ -97,6 +97,36 @@
 }
 
 std::string sectors_word(int64_t n) { return std::to_string(n) + (n == 1 ? " sector" : " sectors"); }
+
+// Where a run of sectors lies, for the text form. Both ends are inclusive, and the byte positions
+// count from the start of the image, not of the disk. With a first LBA of 1000 and 512-byte
+// sectors, a run of 2 sectors at LBA 1010 shows LBA 1010 .. 1011 and bytes 5120 .. 6143.
+std::string span_text(const AcquisitionRecord& r, int64_t lba, int64_t count) {
+    const int64_t offset = lba - r.first_lba;
+    return "LBA " + std::to_string(lba) + " .. " + std::to_string(lba + count - 1) + " (" + sectors_word(count) +
+           "), bytes " + std::to_string(offset * r.sector_size) + " .. " +
+           std::to_string((offset + count) * r.sector_size - 1) + " of the image";
+}
+
+// Joins neighbouring LBAs into runs of first LBA and count: 1010, 1011, 1040 become 1010 with a
+// count of 2 and 1040 with a count of 1. The order of the list is kept, and only an LBA that
+// directly follows the run before it is joined to that run.
+std::vector<std::pair<int64_t, int64_t>> joined_lbas(const std::vector<int64_t>& lbas) {
+    std::vector<std::pair<int64_t, int64_t>> runs;
+    for (int64_t lba : lbas) {
+        if (!runs.empty() && runs.back().first + runs.back().second == lba) ++runs.back().second;
+        else runs.emplace_back(lba, int64_t{1});
+    }
+    return runs;
+}
+
+// A rate and the time it was measured over. The sessions and the overall result share it, so that
+// their figures are rounded alike and can be compared.
+std::string rate_text(double bytes_per_s, double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f bytes/s over %.1f s", bytes_per_s, seconds);
+    return buf;
+}
 
 std::string dump(const Json& j) {
     // Text from the command line was checked to be UTF-8; unit texts are
@@ -299,7 +329,9 @@
 }
 
 // Lays the record out as titled sections of key and value lines. Most values come straight from r;
-// the JSON form is built as well, but only for the totals that are computed there.
+// the JSON form is built as well, but only for the totals that are computed there. The text is
+// meant to state the same facts for a person, so a field added to the JSON form needs a line here
+// too.
 std::string record_to_text(const AcquisitionRecord& r) {
     std::string s;
     // Pads the key to 22 columns so that the values line up: "Outcome" has 7 characters and gets
@@ -364,9 +396,12 @@
                  sectors_word(x.sectors_requested) + " requested, " + std::to_string(x.bytes_received) +
                  " bytes received, " + std::to_string(x.read_requests) + " read and " +
                  std::to_string(x.write_requests) + " write requests sent");
-        // The empty key is padded to 22 spaces, which puts the command line and the note under the
-        // session's text.
+        // The empty key is padded to 22 spaces, which puts the command line, the rate and the note
+        // under the session's text.
         if (!x.command_line.empty()) line("", escape_controls(x.command_line));
+        // A session that has only just started, or was refused, has no time to divide by.
+        if (x.seconds > 0)
+            line("", "average rate " + rate_text(static_cast<double>(x.bytes_received) / x.seconds, x.seconds));
         if (!x.note.empty()) line("", escape_text(x.note));
     }
     s += "\nResult\n";
@@ -376,23 +411,13 @@
     line("  Sectors good", std::to_string(r.good));
     line("  Sectors bad", std::to_string(r.bad));
     line("  Sectors unread", std::to_string(r.unread));
-    // Both ends are inclusive, and the byte positions count from the start of the image, not of
-    // the disk. With a first LBA of 1000 and 512-byte sectors, a range of 2 sectors at LBA 1010
-    // shows LBA 1010 .. 1011 and bytes 5120 .. 6143.
     for (const BadRange& b : r.bad_ranges)
-        line("  Bad range", "LBA " + std::to_string(b.lba) + " .. " + std::to_string(b.lba + b.count - 1) + " (" +
-                                sectors_word(b.count) + "), bytes " +
-                                std::to_string((b.lba - r.first_lba) * r.sector_size) + " .. " +
-                                std::to_string((b.lba - r.first_lba + b.count) * r.sector_size - 1) +
-                                " of the image, status " + hex_byte(b.status));
+        line("  Bad range", span_text(r, b.lba, b.count) + ", status " + hex_byte(b.status));
     line("  Repeats requested", "(counted inside the library, not reported to the host)");
     // Read back from the JSON form, as are the rate and seconds below, so both files report the
     // same totals.
     line("  Bytes received", std::to_string(j["bytes_received"].get<int64_t>()));
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%.0f bytes/s over %.1f s", j["average_rate_bytes_per_s"].get<double>(),
-                  j["seconds"].get<double>());
-    line("  Average rate", rate);
+    line("  Average rate", rate_text(j["average_rate_bytes_per_s"].get<double>(), j["seconds"].get<double>()));
     s += "\nHashes\n";
     if (r.hashes.empty()) line("  (none)", "");
     for (const auto& [name, hex] : r.hashes) line("  " + name, hex);
@@ -411,13 +436,23 @@
         s += "\nVerification against the unit\n";
         line("  Result", v.result);
         line("  Method", v.method);
+        // What the unit reported for the verification, which is apart from its result for the
+        // acquisition.
+        line("  Unit result", v.unit_result ? code_text(*v.unit_result) : "(none)");
         line("  Time (UTC)", v.start_utc + " .. " + v.end_utc);
-        // With nothing compared and nothing missing, the counts would all say nothing, so the line
-        // is left out.
-        if (v.compared > 0 || v.not_received > 0)
+        // With nothing compared, nothing missing and nothing passed over as bad, the counts would
+        // all say nothing, so the line is left out. In a range that is bad throughout, the last
+        // count is the only one above 0.
+        if (v.compared > 0 || v.not_received > 0 || v.bad_not_compared > 0)
             line("  Sectors", std::to_string(v.compared) + " compared, " + std::to_string(v.differing) +
                                   " different, " + std::to_string(v.not_received) + " not received, " +
                                   std::to_string(v.bad_not_compared) + " bad not compared");
+        for (const auto& [lba, count] : joined_lbas(v.first_differing)) line("  Differing", span_text(r, lba, count));
+        // The record keeps only the first LBAs that differ. The rest are given as a number, so
+        // that a shortened list is not taken for the complete one.
+        const int64_t unlisted = v.differing - static_cast<int64_t>(v.first_differing.size());
+        if (!v.first_differing.empty() && unlisted > 0)
+            line("", "and " + sectors_word(unlisted) + " more, not listed");
         for (const auto& [name, hex] : v.hashes) line("  " + name, hex);
     }
     if (!r.extra.empty()) {
